The label page tests set the host's paper through PAPERSIZE and always leave the variable unset afterwards, even when it had a value before. Later tests in the same process then run on a different paper setting. The earlier value should come back, with a test for it.

HostPaperAs sets PAPERSIZE in its constructor and calls unsetenv in its destructor. That is right only when the variable was unset to begin with. If the test process starts with PAPERSIZE in its environment, the first HostPaperAs overwrites the value and its destructor then removes it. Whatever runs afterwards in that process sees no PAPERSIZE at all, so its paper setting depends on which tests ran earlier.

The constructor should remember what it found, and the destructor should put it back. The value has to be copied into a std::string before setenv runs, because the pointer from getenv need not stay valid once the variable changes. I keep the copy in a std::optional, since an empty value and an unset variable are different states and a plain string would merge them. Setting PAPERSIZE once for the whole fixture is not a good alternative: the first label test needs both letter and a4, so the setting has to follow a scope smaller than a test.

Take PAPERSIZE=a4 on entry and HostPaperAs("letter") in a scope. At present the variable is letter inside the scope and unset after it. With the saved value it is letter inside and a4 again after. If PAPERSIZE is unset on entry, the destructor still calls unsetenv, so an environment without the variable gets the same result as today. Nested objects also work, because they are destroyed in reverse order and each restores the value it found.

The test can use that nesting and needs nothing from the outside environment: an outer HostPaperAs sets a4, an inner one sets letter and ends, and PAPERSIZE must then read a4. Under the present destructor getenv returns a null pointer there, which EXPECT_STREQ reports as a failure without dereferencing it. The outer object then restores the state the process had before the test. The file also needs the optional header, and I include string directly because the struct now holds one.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "print/labels_and_envelopes.h"
 #include "printers/envelope_pages.h"
@@ -20,10 +22,19 @@
 namespace vx {
 namespace {
 
-// The host's paper for one test (libpaper reads PAPERSIZE first).
+// The host's paper for one test (libpaper reads PAPERSIZE first); then as it was set before.
 struct HostPaperAs {
-  explicit HostPaperAs(const char* paper) { ::setenv("PAPERSIZE", paper, 1); }
-  ~HostPaperAs() { ::unsetenv("PAPERSIZE"); }
+  std::optional<std::string> before;  // nothing: PAPERSIZE was unset
+  explicit HostPaperAs(const char* paper) {
+    if (const char* value = std::getenv("PAPERSIZE")) before = value;
+    ::setenv("PAPERSIZE", paper, 1);
+  }
+  ~HostPaperAs() {
+    if (before)
+      ::setenv("PAPERSIZE", before->c_str(), 1);
+    else
+      ::unsetenv("PAPERSIZE");
+  }
 };
 
 std::string Firm(size_t i) {
@@ -63,6 +74,12 @@
     t.device.Type("7\r");
   }
 };
+
+TEST_F(LabelPages, TheHostPaperSetBeforeComesBack) {
+  HostPaperAs outer("a4");
+  { HostPaperAs inner("letter"); }
+  EXPECT_STREQ(std::getenv("PAPERSIZE"), "a4");
+}
 
 TEST_F(LabelPages, EveryAddressLabelInItsCellFromLabel7OnASecondSheet) {
   struct Case {
